When zorvel-texturas cannot do its job, it says too little. A wrong number of arguments prints only the usage line, and an empty PASTA silently means the current folder. A missing folder, or a file given as PASTA, is noticed only once writing starts. The first image that fails also stops the rest, leaving a mix of new and old textures.

Say in Portuguese what is wrong with the call or the folder before drawing, and refuse an empty name as a wrong call. Write every image that can be written, name those that fail and give their count. Messages should carry the program's name. Exit codes stay 0, 1 and 2.

The program takes one folder and writes its images there, so there are three moments when it can fail: reading the call, accepting the folder and writing each file. Today only the first and the last are handled, and both are handled thinly. The person who runs this is probably regenerating textures by hand or from a build script, and needs to know from the text alone what to correct.

The argument check is a single `argc != 2`, which prints the usage line and returns 2. That line is the same whether the folder is absent or there are too many arguments. The second case is easy to reach by accident: an unquoted path such as `Minhas Texturas` arrives as two arguments, so `argc` is 3. The user did give a folder, and the usage line alone does not explain why it was refused. With the new check the message says that 2 arguments came instead of 1 and that a path with blanks goes between quotes. The usage line still follows, and the exit code is still 2.

An empty argument is worse, because it is not treated as an error at all. With `""` as the argument, `argc` is 2, the check passes and the string goes to `QDir`, which takes an empty path as the current folder. The images then land wherever the command happens to run, and if the writes succeed the exit code is 0. A script with an unset variable between quotes produces exactly this call. I want it refused as a wrong call, with code 2. This is the one input that can succeed today and will stop succeeding. Anyone who really means the current folder can pass `.`, which remains valid.

The folder itself is not examined before the drawing starts. The array of images is built first, and a wrong path surfaces only when `GravaJpeg` tries the first file. Whatever text it produces, the failure is then about `Largada.jpg`, while the real mistake is in the folder. I check the path with `QFileInfo` before building the array, so the message can speak of the destination itself. A path that does not exist and a path that exists but is not a folder get different texts, because they call for different corrections.

I considered creating the missing folder with `QDir::mkpath`, which would remove one error entirely. I decide against it because a mistyped path would then become a new folder full of images and a successful exit, and the textures the user meant to refresh would stay old. Reporting the path is safer and keeps the tool to its single task. The exit code for a bad folder is 1, the same code that a failed write returns now, so a script that tells 1 from 2 keeps its meaning.

I also leave out a test for write permission. `QFileInfo::isWritable` does not by default take all permissions into account on NTFS, and a positive answer would not cover a full disk or a single read-only file anyway. The attempt to write is the reliable test, and `GravaJpeg` already reports its result. For a similar reason the text for a missing folder says that it is absent or out of reach: `exists()` also returns false when a parent folder cannot be searched, and claiming plain absence would sometimes be wrong.

The loop returns 1 at the first failure. Suppose `Caminho.jpg` is read-only in the destination. `Largada.jpg` has already been replaced by then, but `asfalto.jpg`, which comes after it, is never attempted and keeps its old content. The user sees one message and has no hint that another image was skipped. In the new loop `Caminho.jpg` is reported, `asfalto.jpg` is still written, and the last line reads `Imagens sem gravar: 1 de 4.` before the program returns 1.

Going on after a failure is sound here because the images do not depend on each other and are all in the array before the loop begins. The generator `sorte` is used only while that array is built, so a failed write cannot change the pixels of a later image. The cost is that a full disk may give several similar messages, which is acceptable with so few files. Writing to temporary names and renaming at the end would avoid mixed results more strictly, but it brings its own failure cases for files that can simply be generated again.

For the text of each failure I put the image name before the reason. The header promises that `CarregaJpeg` names the file in its error, but it makes no such promise for `GravaJpeg`, so the caller should not rely on it. The name may therefore appear twice on a line, which does no harm. If `erro` comes back empty, today's code prints a blank line, and the new code says that the reason is unknown.

The messages go through one small function, `Avisa`, which writes to stderr and puts `zorvel-texturas: ` in front. In the output of a longer build, that prefix shows which tool is complaining. The usage line stays as it is, without the prefix. I word the new texts in Portuguese with ASCII characters only, like the usage line, so they do not depend on how the compiler or the console treats accents.

The total in the summary comes from `std::size(imagens)`, so it follows the array if an image is added later. This needs `<iterator>`, and the folder check needs `<QFileInfo>`. The comment at the top of the file is the natural place to state the three exit codes, since a script author will look there first.

A test should run the program and pin down the exit code and the files left behind. No argument, two arguments and an empty argument should each return 2 and write nothing. A missing folder and a regular file given as the folder should each return 1. With a directory named `Caminho.jpg` placed in the destination, the run should return 1, name that image on stderr and still write `asfalto.jpg`. A good folder should return 0 with stderr free of these messages.

@@ -3,9 +3,13 @@
 // one strong main colour that stays when it is shrunk to a dot (green start,
 // red finish, light sand path, dark asphalt wall) and a simple bold symbol
 // that reads when it is large. Deterministic: the same files every run.
+//
+// Exit code: 0 when the four files are written, 1 when PASTA does not serve
+// or some file fails (the others are still written), 2 when the call is wrong.
 #include "map/cena/Jpeg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -116,17 +121,58 @@
     return img;
 }
 
+// One line on stderr, with the program's name to find it in a build's output.
+void Avisa(const QString &texto)
+{
+    std::fprintf(stderr, "zorvel-texturas: %s\n", qPrintable(texto));
+}
+
+// What is wrong with the arguments; empty when they are right.
+QString ErroDeUso(int argc, char *argv[])
+{
+    if (argc < 2)
+        return QStringLiteral("Falta a pasta de destino.");
+    if (argc > 2)
+        return QStringLiteral("Argumentos demais: %1 em vez de 1 (caminho com brancos vai entre aspas).").arg(argc - 1);
+    // QDir takes an empty name for the current folder, so an unset variable
+    // in a script would drop the images wherever it happens to run.
+    if (argv[1][0] == '\0')
+        return QStringLiteral("O nome da pasta de destino veio vazio.");
+    return QString();
+}
+
+// What is wrong with the destination folder; empty when it serves. Whether
+// the files can be written there is only known by trying, in GravaJpeg.
+QString ErroDaPasta(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    const QString nome = QDir::toNativeSeparators(caminho);
+    if (!info.exists())
+        return QStringLiteral("Pasta de destino inexistente ou sem acesso: \"%1\".").arg(nome);
+    if (!info.isDir())
+        return QStringLiteral("O destino existe, mas deveria ser uma pasta: \"%1\".").arg(nome);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    const QString erroDeUso = ErroDeUso(argc, argv);
+    if (!erroDeUso.isEmpty()) {
+        Avisa(erroDeUso);
         std::fprintf(stderr, "Uso: zorvel-texturas PASTA\n");
         return 2;
     }
-    const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    const QString destino = QString::fromLocal8Bit(argv[1]);
+    const QString erroDaPasta = ErroDaPasta(destino);
+    if (!erroDaPasta.isEmpty()) {
+        Avisa(erroDaPasta);
+        return 1;
+    }
+    const QDir pasta(destino);
     QRandomGenerator sorte(20261215);
     const std::pair<const char *, QImage> imagens[] = {
         {"Largada.jpg", Largada()},
@@ -134,12 +180,22 @@
         {"Caminho.jpg", Caminho(sorte)},
         {"asfalto.jpg", Asfalto(sorte)},
     };
+    // The images do not depend on each other: one that fails is reported and
+    // the others are still written.
+    int falhas = 0;
     for (const auto &[nome, imagem] : imagens) {
+        const QString arquivo = QString::fromLatin1(nome);
         QString erro;
-        if (!GravaJpeg(imagem, pasta.filePath(QString::fromLatin1(nome)), 90, &erro)) {
-            std::fprintf(stderr, "%s\n", qPrintable(erro));
-            return 1;
-        }
+        if (GravaJpeg(imagem, pasta.filePath(arquivo), 90, &erro))
+            continue;
+        ++falhas;
+        if (erro.isEmpty())
+            erro = QStringLiteral("falha ao gravar, motivo desconhecido.");
+        Avisa(QStringLiteral("%1: %2").arg(arquivo, erro));
+    }
+    if (falhas > 0) {
+        Avisa(QStringLiteral("Imagens sem gravar: %1 de %2.").arg(falhas).arg(int(std::size(imagens))));
+        return 1;
     }
     return 0;
 }
